The title menu tests check that "play" lights up under the pointer, but not that it goes dark once the pointer moves away. A highlight that stays on would go unnoticed, leaving the player a misleading menu. Cover that case with a visit of its own.

The present visit points at (0.2, 0.15), measures `lit`, saves a screenshot and then makes its two brightness checks. After pointing at "play" it never moves the pointer away again. Its check on `plain` covers a menu where "play" is lit without the pointer on it, but `plain` is probably measured before the pointer first reaches the item, so it says nothing about what happens when the pointer leaves.

Suppose the game switched the highlight on and never off, with a bright share of 0.00 before the hover and 0.10 from then on. The present checks accept that, because 0.00 is below 0.02 and 0.10 is above 0.08. In the new visit the hover passes with 0.10 as well, but after the move to (-0.9, -0.9) the share stays at 0.10, never falls below 0.02, and the visit fails. In a correct game the share drops back and the visit passes.

I prefer a separate visit to a longer hover visit, because a failure then names the behaviour that broke. It needs its own entry in `visits`, which `TitleMenu` is instantiated from. The tour that makes many visits in one run of the program takes the same list, so the visit has to end on the menu. It does, since it only moves the pointer and never clicks. I keep the limits 0.08 and 0.02, so that lit and dark mean the same in both visits.

The hover has to be a fatal assertion, because a "play" that never lit up would make the later darkness meaningless. For the way back I use `waitForPicture` instead of a single capture: what matters is that the highlight goes out, not that it does so in the very first frame after the move. Its default bound is ten seconds, so a stuck highlight still ends in a failure. One dark picture is enough to pass, so this visit would not catch a highlight that flickers after the pointer has left.

@@ -47,6 +47,19 @@
     EXPECT_GT(lit, 0.08) << "\"play\" is not lit under the pointer";
 }
 
+void playGoesDarkAgainWhenThePointerLeavesIt(GameSession& game)
+{
+    ASSERT_TRUE(game.pointAt(0.2f, 0.15f));
+    // Without the light there is nothing to go out.
+    ASSERT_GT(playBrightness(game, game.capture()), 0.08)
+        << "\"play\" is not lit under the pointer";
+
+    ASSERT_TRUE(game.pointAt(-0.9f, -0.9f));  // over no item
+    EXPECT_TRUE(game.waitForPicture([&](const XDisplay::Picture& picture) {
+        return playBrightness(game, picture) < 0.02;
+    })) << "\"play\" stays lit after the pointer has left it";
+}
+
 void thePointerIsAWhiteCrosshairThroughTheWindow(GameSession& game)
 {
     const int px = game.pixelX(-0.6f);
@@ -70,6 +83,7 @@
 constexpr GameVisit visits[] = {
     {"OpensOverTheMovingBackdropAndHoveringPlayLightsIt",
      opensOverTheMovingBackdropAndHoveringPlayLightsIt},
+    {"PlayGoesDarkAgainWhenThePointerLeavesIt", playGoesDarkAgainWhenThePointerLeavesIt},
     {"ThePointerIsAWhiteCrosshairThroughTheWindow", thePointerIsAWhiteCrosshairThroughTheWindow},
 };
 
